In the four-worker icon test, a failed worker count check or an exception before the final joins destroys threads that are still joinable. This ends the whole test program and hides the other results. Such a failure should count against this test alone, with its workers finished first.

The test starts the service and immediately runs `ASSERT_EQ(started.workers.size(), 4u)`. A failing `ASSERT_EQ` returns from the test body, but the request channel is closed and the threads are joined only near the end of that body. An early return therefore destroys `started` with joinable `std::thread` objects in it, and that calls `std::terminate`. The count check can really fail, because `start_icon_service` skips a thread that it cannot create. An exception from `icon_for` in the queueing loop leads to the same place while the stack unwinds.

Take three started workers as an example. Under the present lines the assertion records 3 against 4, the function returns, and the destructor of the first thread terminates the process. With a scope guard, the same assertion returns through the guard, which resets `requests` and joins the three threads, so the test ends as an ordinary failure. With the expected four workers, the closing and joining happen where they happen now, before the final checks.

Changing the assertion to `EXPECT_EQ` would be shorter, but the test would then carry on with a setup already known to be wrong, and the exception path would stay open. I prefer a small guard that closes the channel and joins, used both explicitly before the final checks and from its destructor. It has to be declared right after `started`, ahead of the assertion. It is then destroyed before `started` and `rig`, so the workers are gone before anything their callbacks capture goes away.

The order inside the guard matters: the sender must go first, because a worker waiting on an open channel would never return and the join would hang. The guard also runs twice on the normal path, so it has to check `joinable()` before joining; resetting a detached sender again is harmless. The explicit call must stay ahead of the checks, since `rig.events` is read there without its mutex. The existing expectations of 40 cached icons and 40 events already pin down the normal path.

@@ -185,10 +185,27 @@
   EXPECT_EQ(rig.events.size(), 2u);
 }
 
+// Ends the workers of a started service, at the latest when the scope is left: a failed assertion
+// or an exception would otherwise destroy joinable threads, which terminates the test program.
+struct WorkersGuard {
+  tovima::index::StartedIconService& started;
+
+  ~WorkersGuard() { finish(); }
+
+  // Closes the channel first, as the workers end only once it is closed and drained.
+  void finish() {
+    started.service.requests = {};
+    for (auto& worker : started.workers) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+};
+
 TEST(IconService, FourWorkersServeEveryQueuedIconAndEndWhenTheServiceGoes) {
   MakerRig rig;
   rig.extracted = "PNG";
   auto started = tovima::index::start_icon_service(rig.maker());
+  WorkersGuard guard{started};  // declared after the rig and the service, so it goes before them
   ASSERT_EQ(started.workers.size(), 4u);
   constexpr const char* digits = "0123456789abcdef";
   for (int n = 0; n < 40; ++n) {
@@ -198,9 +215,8 @@
     tovima::index::icon_for(started.service, id, "C:\\a.exe");
   }
   auto cache = started.service.cache;
-  started.service.requests = {};  // closes the channel: the workers drain it and end
   // After the joins no thread touches the rig, so its events can be read without the mutex.
-  for (auto& worker : started.workers) worker.join();
+  guard.finish();
   EXPECT_EQ(cache->size(), 40u);
   EXPECT_EQ(rig.events.size(), 40u);
   EXPECT_TRUE(started.service.queued->lock()->empty());
